When an object type icon does not come up as expected, the log does not say why. Applying a name can end without PNG art and without a message, and a draw that falls back to MissingIcon.gif does not record which icon failed. Both cases should leave a finest-level message with the icon's name and the reason or step, so that wrong server icons can be traced. What is drawn stays the same.

After the empty-name check, afterApplyToWidget has several ways to stop without creating art. There may be no record, the record may already be decoded, its bytes may not be a PNG, or iconFileNameAllowed may reject the name. All of them are bare returns, and the first three share one condition, so the log cannot tell them apart. Draw has a related gap: when getPreview fails, iconName is overwritten with MissingIcon.gif. Any message that prints iconName afterwards therefore names the fallback and not the icon that was asked for.

I split the shared condition so that each reason gets its own message, and I keep the order of the tests. The size test must still come before memcmp, because memcmp reads 8 bytes. A decoded record stays silent, since it has pixels and needs no art, so a message there would only be noise. In Draw the message has to come before the assignment to iconName. Keeping the requested name in a second variable for later messages would also work, but logging at the moment of failure is simpler. I use kLogFinest throughout because Draw runs on every repaint, and because a GIF that is not yet decoded takes the non-PNG path quite normally.

Take a name "page" whose record holds 0 bytes. Today the method returns silently; with the change it logs that the data is not a PNG, with the name and a count of 0 bytes. A GIF of 300 bytes gives the same message with 300, which separates missing data from another format. If getPreview fails for "page" in Draw, the present code goes straight on to MissingIcon.gif. The new code first logs that getPreview failed for "page".

The byte count is a size_t, so it needs %zu, and the wide name needs %ls. A test should pin down that a missing record, a non-PNG record and a refused name each give their own message and leave pngArt() null, and that a decoded record logs nothing from afterApplyToWidget. For Draw, it should check that the message carries the requested name while shownIconName() still returns MissingIcon.gif after the fallback.

@@ -52,12 +52,26 @@
   const std::wstring name = fromPMString(stringData->Get());
   if (name.empty()) return;
   dtpZOLTIconUtils::dtpZOLTUIData* record = dtpZOLTIconUtils::getIconData(name);
+  if (!record) {
+    dtpLogCategoryMessage(DTP_SRC, kLogFinest, kIconViewCategory, "afterApplyToWidget - no icon record (%ls)\n",
+                          name.c_str());
+    return;
+  }
+  // A record already decoded has pixels and needs no art.
+  if (record->isDecoded()) return;
   // The size test comes before memcmp, which reads 8 bytes; data that is the bare signature is
-  // turned away too. A record already decoded has pixels and needs no art.
-  if (!record || record->isDecoded() || record->bytes.size() <= 8 ||
-      std::memcmp(record->bytes.data(), kIconPngSignature, 8) != 0)
+  // turned away too.
+  if (record->bytes.size() <= 8 || std::memcmp(record->bytes.data(), kIconPngSignature, 8) != 0) {
+    dtpLogCategoryMessage(DTP_SRC, kLogFinest, kIconViewCategory,
+                          "afterApplyToWidget - no art, data is not a PNG (%ls), %zu bytes\n", name.c_str(),
+                          record->bytes.size());
     return;
-  if (!iconFileNameAllowed(name)) return;
+  }
+  if (!iconFileNameAllowed(name)) {
+    dtpLogCategoryMessage(DTP_SRC, kLogFinest, kIconViewCategory,
+                          "afterApplyToWidget - no art, name not allowed as a file name (%ls)\n", name.c_str());
+    return;
+  }
   const std::wstring path = getProcessSubFolderFile(kIconTmpSubFolder, name + L".png");
   const IDFile file(toPMString(path).GetUTF8String());
   inZOLTAssetUtils::writeBytesToFile(file, record->bytes);
@@ -92,6 +106,9 @@
   const int32 width = int32(double(frame.Width())), height = int32(double(frame.Height()));
   bool ok = getPreview(width, height, normal, highlight);
   if (!ok) {
+    // Logged before iconName is replaced, while it still holds the name that was asked for.
+    dtpLogCategoryMessage(DTP_SRC, kLogFinest, kIconViewCategory,
+                          "Draw - getPreview failed (%ls), trying MissingIcon.gif\n", iconName.c_str());
     // Replacing iconName makes shownIconName report the fallback. The next draw reads the name
     // from the string data again, so an icon that has become available by then is shown.
     iconName = L"MissingIcon.gif";
